When a page lacks a filled area, such as a solid box or a shaded picture, the corpus report calls it "missing rule". Ink inside such an area counts twice towards the rule share. Only ink that is long in one direction and thin in the other should count as a rule's. A loss made up mostly of filled areas should read "missing figure", even when it is small, so the class counts point to the right defect.

share_in_rules walks the missing ink once by rows and once by columns, and adds the length of every run of at least RULE_RUN pixels to the single counter in_runs. A pixel inside a filled area belongs to a long row run and a long column run, so it is added twice, and std::min then hides a ratio above 1. The comment promises a share of the mask's pixels, but the result is not one. classify tests this value against 0.6 before it looks at FIGURE_SHARE, so a solid area becomes missing_rule however large it is.

Take a page of 850 by 1100 pixels that lacks a filled box of 200 by 150. The mask holds 30000 pixels, in_runs reaches 60000, the ratio of 2 is cut to 1.0, and the verdict is missing_rule, although the loss is about 3.2% of the page and FIGURE_SHARE is 1%. If I record for each pixel how many of its two runs are long, all 30000 pixels have two. The one-way share is then 0 and the verdict is missing_figure. Ten missing rules of 500 by 2 pixels have long rows and columns of only 2 pixels, so their one-way share is 1 and they stay missing_rule.

Counting each pixel once would not be enough: the box would still have a share of 1.0 and still pass as a rule. What separates a rule from a filled area is that the rule is thin in one direction, so I need the two kinds of pixel apart. Testing FIGURE_SHARE before the rule share would be a smaller change, but it would turn a page that lacks many long rules into a missing figure, and it would leave small solid boxes as rules.

Small filled areas need care in classify too. A box of 90 by 90 is 8100 pixels, about 0.87% of that same page, so by size alone it would fall through to missing_glyph, which is no better than missing_rule. I therefore also choose missing_figure when the one-way and two-way shares together exceed 0.6. This covers a loss that mixes thin rules with filled parts as well. Where a grid's thin rules cross, the pixels are long both ways and leave the one-way share, but they are few beside the rest of the lines. A bar at least 15 pixels thick and 15 long now counts as a filled area, which I accept. A loss with only a modest filled part, which passed 0.6 only through double counting, is now judged by its size.

The comment on RULE_RUN says any run that long is a rule, so it has to change as well. The signature of classify and the class names stay as they are, but the counts that the corpus runner prints per class can move from "missing rule" to the other two. A test should pin down the large box, the 90 by 90 box, the thin horizontal rules and their vertical counterpart, each missing from an otherwise equal page.

@@ -18,7 +18,8 @@
 // Ink that went missing or came extra by more than this share of the page
 // is a figure's, not a glyph's.
 constexpr double FIGURE_SHARE = 0.01;
-// A run of missing ink this long in a row or column is a rule.
+// A run of missing ink this long in a row or column is a rule's, or a
+// filled area's where the ink runs this long both ways.
 constexpr int RULE_RUN = 15;
 constexpr int MAX_SHIFT = 3;
 
@@ -68,25 +69,35 @@
     return a.pixels.empty() ? 0 : differ / 2.0 / static_cast<double>(a.pixels.size());
 }
 
-// Share of the mask's pixels that lie in long horizontal or vertical runs.
-double share_in_rules(const Mask& m) {
-    long in_runs = 0;
+// Shares of the mask's pixels that lie in a long run of their row or their
+// column alone, as a rule's do, and in long runs of both, as those inside
+// a filled area do.
+struct RunShares {
+    double one_way = 0, both_ways = 0;
+};
+
+RunShares run_shares(const Mask& m) {
+    // How many of each pixel's two runs, in its row and column, are long.
+    std::vector<unsigned char> runs(m.bits.size());
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width;) {
             int end = x;
             while (end < m.width && m.at(end, y)) ++end;
-            if (end - x >= RULE_RUN) in_runs += end - x;
+            if (end - x >= RULE_RUN)
+                for (int i = x; i < end; ++i) ++runs[y * m.width + i];
             x = end > x ? end : x + 1;
         }
     for (int x = 0; x < m.width; ++x)
         for (int y = 0; y < m.height;) {
             int end = y;
             while (end < m.height && m.at(x, end)) ++end;
-            if (end - y >= RULE_RUN) in_runs += end - y;
+            if (end - y >= RULE_RUN)
+                for (int j = y; j < end; ++j) ++runs[j * m.width + x];
             y = end > y ? end : y + 1;
         }
-    const long all = count(m);
-    return all ? std::min(1.0, static_cast<double>(in_runs) / static_cast<double>(all)) : 0;
+    const double all = static_cast<double>(count(m));
+    if (all == 0) return {};
+    return {std::count(runs.begin(), runs.end(), 1) / all, std::count(runs.begin(), runs.end(), 2) / all};
 }
 
 }  // namespace
@@ -135,9 +146,11 @@
         return v;
     }
     if (lost > 2 * added) {
-        v.kind = share_in_rules(missing) > 0.6 ? PageClass::missing_rule
-                 : lost / page > FIGURE_SHARE ? PageClass::missing_figure
-                                              : PageClass::missing_glyph;
+        const RunShares runs = run_shares(missing);
+        // Filled areas are a figure's even where they are small.
+        v.kind = runs.one_way > 0.6 ? PageClass::missing_rule
+                 : runs.one_way + runs.both_ways > 0.6 || lost / page > FIGURE_SHARE ? PageClass::missing_figure
+                                                                                     : PageClass::missing_glyph;
     } else if (added > 2 * lost) {
         v.kind = PageClass::extra_ink;
     } else {
